The session holder used by the takeover test can stop waiting in the company choice only when another sign-in takes its session over, or when its 30 s limit ends the process. A user who simply gives up the company choice cannot be played, so a test cannot compare an ordinary departure with a takeover. Accept an optional last argument, a delay in milliseconds after "ready", at which the holder cancels the company choice itself and prints "left". Refuse an unusable delay with the usage message and exit code 2. Runs with the present four arguments must behave as before.

The holder requires args.size() to be 5, which is the program name plus four arguments. It arms a 30000 ms timer that prints "timeout" and calls std::_Exit(3). When the TfrmCompanySelect window appears, its script step prints "ready" and does nothing else. From then on the window stays open until something outside that step acts: either the takeover watch cancels it, or the timer ends the process.

That covers the takeover but leaves out the plainest way a start-up ends, which is the user pressing cancel in the company choice. A test of the one-session-per-user lock has good reason to want both endings. After an ordinary departure the lock should be free and StartupTerminated should be false, while after a takeover it should be true. Killing the process from the test is no substitute, because a killed process never reaches its closing "result" line or the code that ends the session.

I make the departure an optional fifth argument, a delay counted from the moment "ready" is printed. A delay fits the interface, since the watch interval is already passed in milliseconds on the command line. Reading a command from standard input would give the test finer control, but it needs a blocking reader beside the Qt event loop, and that is much machinery for a small helper. Counting from "ready" rather than from process start matters, because the time needed to open the database and sign in varies between machines.

The step cancels through CloseButton()->click(), so the window goes through the same path as a user's click, just as the sign-in step clicks btnLogin. The holder prints "left" before the click, so that line always precedes whatever the cancellation causes. The single-shot timer takes the window as its context object, so it cannot fire once the window has been destroyed.

A takeover may arrive before the delay has passed. The watch then cancels the window, but its message dialog probably runs while the company window still exists, hidden, further down the call stack. The context object alone does not cover that moment, so the callback also checks isVisible() and does nothing for a hidden window. In that run "left" is missing from the output, which is correct, because the user did not leave on their own.

The delay needs validation. Text that is not a number would become 0 through toInt and cancel at once, which would hide a typing mistake in a test, so I use the conversion's success flag. Negative values are refused too. A delay of 30000 or more can never elapse before the holder's own limit, so it is refused as well, and the limit gets a name so that both uses share one number. A delay slightly below 30000 is accepted but may still lose to the limit, because the limit starts counting earlier than "ready".

Take a run with the four present arguments plus 500. Today args.size() is 6, so the holder prints the usage text and returns 2. With the new behaviour it prints "ready", about 500 ms later "left", and then "result 0 0", because StartSession returns true only when the company choice is done and no takeover has happened. With "abc" as the last argument the holder still returns 2, now because the conversion fails. With four arguments no departure is scheduled, and the lines printed are the same as today.

The comment at the top has to describe the new argument and the "left" line, since it is the only description of the program's protocol. A test built on this should wait for "left", expect "result 0 0" with no "dialog" line, and then sign the same user in from a second session without any takeover question. A second case could pass a long delay, take the session over first, and check that "left" never appears. Whether cancelling the company choice opens any further window still has to be checked; if one does, the script answers it or reports it as unexpected.

@@ -1,13 +1,18 @@
 // The first program of the session-takeover test (tst_uSessionTakeover): a program instance that
 // signs in and then waits in the company choice, as a user does at start-up.
 //
-//     shell_session_holder <database file> <login> <password> <watch interval ms>
+//     shell_session_holder <database file> <login> <password> <watch interval ms> [<leave after ms>]
 //
 // It uses the data folder of its environment, writes its own default connection to the database
 // file, signs in, and prints one line per event: "ready" once the company choice is shown,
 // "dialog <title>\t<message>" for every message dialog (answered with OK), then
 // "result <started> <terminated>", "log <log file>" and, for any window it did not expect,
 // "unexpected <class>". It gives up after 30 s (exit code 3).
+//
+// With <leave after ms> the user does not wait for a takeover: that long after "ready" the company
+// choice is cancelled as by its own button, and "left" is printed just before. A takeover that
+// comes first ends the choice as usual, without "left". The delay must be a number from 0 to
+// below the 30 s limit; anything else is answered with the usage (exit code 2).
 
 #include "uShellTestSupport.h"
 
@@ -31,12 +36,20 @@
         out << ALine << '\n';
         out.flush();
     };
-    if (args.size() != 5) {
+    constexpr int giveUpMs = 30000;
+    const bool leaves = args.size() == 6;
+    bool delayValid = true;
+    const int leaveAfterMs = leaves ? args[5].toInt(&delayValid) : 0;
+    // A delay that is not below the program's own limit would never be reached.
+    if (leaveAfterMs < 0 || leaveAfterMs >= giveUpMs)
+        delayValid = false;
+    if ((args.size() != 5 && !leaves) || !delayValid) {
         QTextStream(stderr) << "usage: " << args.value(0)
-                            << " <database file> <login> <password> <watch interval ms>\n";
+                            << " <database file> <login> <password> <watch interval ms>"
+                            << " [<leave after ms>]\n";
         return 2;
     }
-    QTimer::singleShot(30000, [&] {
+    QTimer::singleShot(giveUpMs, [&] {
         say(QStringLiteral("timeout"));
         std::_Exit(3);
     });
@@ -52,7 +65,18 @@
         AForm->PasswordEdit()->setText(args[3]);
         FindControl<QPushButton>(AForm, "btnLogin")->click();
     });
-    script.ThenWindow<TfrmCompanySelect>([&](TfrmCompanySelect*) { say(QStringLiteral("ready")); });
+    script.ThenWindow<TfrmCompanySelect>([&](TfrmCompanySelect* AForm) {
+        say(QStringLiteral("ready"));
+        if (!leaves)
+            return;
+        QTimer::singleShot(leaveAfterMs, AForm, [&say, AForm] {
+            // A takeover may have cancelled the window already, with its dialog still open.
+            if (!AForm->isVisible())
+                return;
+            say(QStringLiteral("left"));
+            AForm->CloseButton()->click();
+        });
+    });
     script.ThenDialog(dbOk, [&](TfrmAppDialog* ADialog) {
         say(QStringLiteral("dialog ") + ADialog->Options().Title + QLatin1Char('\t') +
             ADialog->Options().Message);
